The revenue total we report to the attribution service can drift away from what impressions really earned. An impression whose revenue arrives as a negative or non-finite number is still passed on to the running total, where a negative figure pulls the sum down and takes a place in the count. And when no analytics service is available, the total is emptied although nobody received it. Impressions without a usable amount should stay out of both sum and count, with a warning. A total that cannot be reported should survive, including across restarts, until it can be.

The purpose of this class is one number: the sum in RevenueValue that goes out as af_revenue. Two paths make that number wrong. SendAdImpressionRoasValue checks only that info is present and then converts info->revenue whatever it holds. Send checks m_analytics before it builds the event, but calls Clear on the cache whether or not that check passed. The first path puts figures into the total that are not revenue, and the second discards figures that are.

The revenue field is a plain double in US dollars, so the type does not stop a negative value, an infinity or NaN. A negative figure is probably the mediation SDK's way of saying that it does not know the amount, and in any case nobody earns a negative sum from showing an advert. What Decimal::FromDouble makes of NaN or infinity would have to be checked, but no result of it could be a meaningful addend, so I prefer to stop such values before the conversion.

Take a configured count of 3 and impressions of 0.0123456, -1 and 0.02. Today the first enters as 0.01235, the second brings the sum to -0.98765, and the third brings it to -0.96765 and triggers the event, so the service receives a negative af_revenue for two good impressions. With the check in place, -1 is refused, the cache stands at two impressions and 0.03235, and it waits for a third real one before anything is sent.

I put the decision in a small file-local helper, PaidRevenue, which returns an optional Decimal. It keeps the rounding to kRevenueDecimals next to the test of the raw double, so SendAdImpressionRoasValue either gets an amount ready to add or gets nothing. Clamping a bad figure to zero would be shorter, but the impression would then still use up one of the places in the count, and the event would claim to cover an impression whose value is unknown. The check also belongs before AddEvent, because AddEvent takes a Decimal, and by then the non-finite cases can no longer be told apart.

Zero needs a deliberate answer. An impression that earned exactly 0 is a valid report, and it counts today, so among finite values the helper refuses only those below zero and leaves zero alone. A small positive revenue such as 0.000001 still rounds to zero at five places and still counts, as it does now. Negative zero is not less than zero, so it passes too. A refused impression gets a warning with its ad unit, its network and the raw number, because otherwise a count that grows more slowly than the adverts shown would be hard to explain.

The second path is about ownership of the total. Inject resolves IAnalytics, and the container answers with a null pointer when the binding is missing. With a count of 3 and impressions of 0.01, 0.02 and 0.03, the third one reaches Send today, no event goes out, and the 0.06 is cleared anyway. The class is meant to keep impressions safe even if the process is killed between two of them, so dropping a whole batch for want of a receiver contradicts its own aim.

Returning early from Send when m_analytics is null is the obvious half of the fix, but it is not enough by itself. AddEvent saves the cache only in the branch below the count. At the count it relies on Send, whose Clear and Flush deal with the stored state. If Send merely returned, the third impression would exist in memory only, and a restart would bring back 0.03 instead of 0.06. So the condition in AddEvent has to change as well: it calls Send only when there is analytics and the count is reached, and in every other case it saves and flushes.

With both halves, the same three impressions leave a stored cache of 3 and 0.06, and a fourth of 0.04 makes it 4 and 0.10. If a later run has the service and loads that cache, its first impression finds the count already reached, and everything goes out as one event. Send is also called from the ad manager outside AddEvent, so the early return has to live in Send itself. There it logs how many events are kept and needs no save, because AddEvent has already written them.

When analytics is present and the figures are valid, the flow stays as it is. The event keeps its name, its four parameters and its Appsflyer target, and Clear still runs after the event, because the parameters read the sum from the cache. The stored record keeps its shape too, so a cache written before this change continues to work. I considered holding back a negative total left over from earlier runs, but good and bad amounts cannot be separated once they are summed, so I leave such a total alone.

Tests should pin down that -1, NaN and infinity leave both EventsCount and RevenueValue untouched and log a warning, while 0 still adds one to the count. For the missing service, a test should reach the count without IAnalytics, load the record into a fresh model and find the full sum there. It should then inject a sender with analytics and expect exactly one event carrying that sum plus the new impression. A direct call to Send without analytics should leave the cache as it was.

@@ -2,8 +2,9 @@
  * Adds the revenue of paid impressions to a persisted running total and turns that total into a
  * single event for the attribution service. An impression passes from SendAdImpressionRoasValue to
  * AddEvent, which either saves the grown cache or, once the configured count is reached, calls
- * Send to report and empty it. Inject has to run first, because without the cache model nothing is
- * counted or sent.
+ * Send to report and empty it. An impression whose revenue is negative or not finite is left out
+ * of the total, and a total that has no analytics to go to is kept for a later run. Inject has to
+ * run first, because without the cache model nothing is counted or sent.
  */
 #include "game/ads/applovin/RoasValueSender.h"
 
@@ -16,6 +17,10 @@
 #include "game/analytics/core/IAnalytics.h"
 #include "game/core/ApplicationIdentity.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace Quorvane::Ads::Applovin {
 
 using Quorvane::Core::Platform::Analytics::AnalyticsParameters;
@@ -24,6 +29,16 @@
 
 namespace {
 constexpr int kRevenueDecimals = 5;
+
+// What an impression adds to the total; none when the reported figure is no amount of money
+// (negative, infinite or NaN). Zero is an amount, so such an impression still counts.
+std::optional<Decimal> PaidRevenue(const ::Platform::IMaxSdk::AdInfo& info)
+{
+    if (!std::isfinite(info.revenue) || info.revenue < 0)
+        return std::nullopt;
+    // Rounded before it is added, so 0.0123456 enters the sum as 0.01235.
+    return Decimal::FromDouble(info.revenue).Round(kRevenueDecimals);
+}
 } // namespace
 
 void RoasValueSender::Inject(Engine::DiContainer& container)
@@ -32,6 +47,7 @@
     // one.
     m_adsConfig = dynamic_cast<const ApplovinAdConfig*>(container.Resolve<Quorvane::Core::Ads::AbstractAdConfig>());
     m_roasCacheModel = container.Resolve<Models::RoasCacheModel>();
+    // Null when none is bound; impressions are then cached but not reported.
     m_analytics = container.Resolve<Quorvane::Core::Platform::Interfaces::IAnalytics>();
     // The id is optional and copied here, so one registered after this call is not picked up.
     if (const std::string* id = container.TryResolve<std::string>(Quorvane::Analytics::Appsflyer::AppsflyerInstaller::kAppsflyerIdName))
@@ -44,8 +60,14 @@
         Engine::Logger::Error("Max adInfo is null");
         return;
     }
-    // Rounded before it is added, so 0.0123456 enters the sum as 0.01235.
-    AddEvent(Decimal::FromDouble(info->revenue).Round(kRevenueDecimals));
+    const std::optional<Decimal> revenue = PaidRevenue(*info);
+    if (!revenue) {
+        // Left out of the count too, so that every counted impression has a known value.
+        Engine::Logger::Warning("Roas impression without a usable revenue, ad unit: " + info->adUnitIdentifier + ", " +
+                                "network: " + info->networkName + ", revenue: " + std::to_string(info->revenue));
+        return;
+    }
+    AddEvent(*revenue);
 }
 
 void RoasValueSender::AddEvent(const Decimal& revenue)
@@ -58,27 +80,33 @@
     Engine::Logger::Info("Roas events cache, events count: " + std::to_string(cache.EventsCount) + ", " +
                          "revenue value: " + cache.RevenueValue.ToString());
     // With a count of 3, the first two impressions are saved and the third sends the sum of all
-    // three.
+    // three. Without analytics the third is saved like the others, and the cache grows on until a
+    // run that can report it.
     const std::int32_t count = m_adsConfig ? m_adsConfig->AdImpressionRoasValueCacheCount() : 1;
-    if (cache.EventsCount < count) {
-        m_roasCacheModel->Save();
-        Flush();
+    if (m_analytics && cache.EventsCount >= count) {
+        Send();
         return;
     }
-    Send();
+    m_roasCacheModel->Save();
+    Flush();
 }
 
 void RoasValueSender::Send()
 {
     if (!m_roasCacheModel || m_roasCacheModel->Data.EventsCount == 0)
         return;
-    if (m_analytics) {
-        const AnalyticsParameters parameters{{"af_revenue", m_roasCacheModel->Data.RevenueValue},
-                                             {"appsflyer_device_id", m_appsflyerId},
-                                             {"bundle_id", ApplicationIdentity::kPackageIdentifier},
-                                             {"eventCurrency", "USD"}};
-        m_analytics->CustomEvent(kEventName, &parameters, AnalyticsType::Appsflyer, false);
+    // Clearing now would lose revenue that nobody received. AddEvent has already saved the cache,
+    // so there is nothing to write either.
+    if (!m_analytics) {
+        Engine::Logger::Warning("No analytics to report the roas cache to, events kept: " +
+                                std::to_string(m_roasCacheModel->Data.EventsCount));
+        return;
     }
+    const AnalyticsParameters parameters{{"af_revenue", m_roasCacheModel->Data.RevenueValue},
+                                         {"appsflyer_device_id", m_appsflyerId},
+                                         {"bundle_id", ApplicationIdentity::kPackageIdentifier},
+                                         {"eventCurrency", "USD"}};
+    m_analytics->CustomEvent(kEventName, &parameters, AnalyticsType::Appsflyer, false);
     // Comes after the event, whose parameters read the sum from this cache.
     m_roasCacheModel->Clear();
     Flush();
